Property-plot lines of water substance go on being built when they should end. If the user asks to stop during a line, the request is forgotten at the next point, the line is completed, and the caller sees no error. If a state that an isobar or isotherm is laid out from fails, the line is still spaced from the failure placeholder and filled with meaningless points.

A stop should end the line at once and still be pending when the call returns with the points gathered so far. An isobar or isotherm whose limiting states fail should come back empty, with no error.

Two situations should end a line early, and the present code handles neither properly. One is the user's stop. The other is a failure of a state that the rest of the line is laid out from. Both come down to how `Line` reports trouble to the functions that build isobars, isotherms and volume lines.

I start with the stop. `Line::NextPoint` calls `ClearError`, then `CheckUserAbort`, and returns whether an error is pending. `AddAny` ignores that result, computes the state anyway and stores the point. `AddIfGood` respects the result, but only for the one point. In both cases the next `NextPoint` begins with `ClearError`, which wipes the stop. `CheckUserAbort` does nothing within 250 ms of its last poll, so the following points normally see no error at all and the line runs on.

Even a stop seen at the very last point is lost, because `Line::Deliver` clears the error unconditionally. The check in `SteamPlots` before `BuildLine` has the same weakness: a stop noticed there skips the building, but `Deliver` then clears the error. The caller gets an empty line and no sign that the user asked for anything.

The shared `PlotPoints` class, which `Line` already holds as `points_`, has what is missing. Its `NextPoint` clears the last point's error, polls, and returns false from the stop on with error 58 left pending, and `Stopped` tells whether that has happened. `Line` carries its own weaker version of the same step. Forwarding to `points_.NextPoint()` is better than adding a second stop flag to `Line`, because two records of the same fact could disagree.

With a lasting stop, the loops need no exit of their own. `AddAny` and `AddIfGood` return before any state is computed, so what remains of a loop costs a few cheap calls. I prefer that to a `Stopped` test in every loop, which would be repeated in each builder and easily forgotten in the next one. `Line::Point` needs a guard too, since it takes coordinates directly and never polls. Without the guard, a fixed point could be appended after the place where the line was cut off.

`Deliver` then has to distinguish the two kinds of error. Errors from individual states are still cleared, as today, because a failed point is not a failure of the call. After a stop it leaves the error alone. It still hands over the points gathered so far, so the caller always gets valid arrays and a matching `N`.

The second situation is in `Isobar` and `Isotherm`. Both compute one or two states only to learn where the line begins and ends, and then read a slot without looking at the result of `State`. A failed `CalcSteamState` puts 999 in the slots, so the spacing is then computed from 999 as if it were an entropy, a volume or a pressure. `VolumeLine` already does it correctly: it returns when its saturated vapour state fails. The other two builders should follow that rule.

I put the rule into one method, `Bound`. It polls, computes the state, and writes the requested slot into a reference only when both succeed. The builders then return when it gives false. With that in place, nothing outside the class needs `State` any more, so it can become private. That matters because `State` on its own neither polls nor clears an earlier error, and the old pairs of `NextPoint` and `State` relied on each builder remembering both. A bool with an output reference also fits the way other functions in this program hand back a value that may be absent.

In the subcritical branch of `Isobar` the order matters. Today the two saturated points are added first and `Xg` is read from the slot left by the second one. If I only checked after that, a failing pressure would still leave two placeholder points in the line. So I take both limits first and add the saturated points afterwards. This computes the saturated vapour state twice, one state more on a line of 12 or 22 points, which I accept for a line that is either properly laid out or empty. The spacing formulas stay as they are, so the points of a good isobar should be the same as before.

Take an isobar with `Code` 13 and `P` equal to -5 kPa, for a user working in kPa. The value is below `kPc`, so the subcritical branch runs with `n` equal to 22. A negative pressure is refused, so `Xg` and `Xmax` both become 999, and `AddAny` stores 22 points that are probably all (999, 999). Under the new code the first `Bound` returns false, `Isobar` returns, and `Deliver` hands over `N` equal to 0 with the state error cleared.

Now take the same code at 100 kPa, with the stop noticed at the pass where `i` is 5. Today that pass still stores its point, the next pass clears the error, and the line ends with all 22 points and no error. Under the new code the two saturated points and the passes for `i` equal to 3 and 4 are kept. The pass for 5 adds nothing, and the call returns 4 points with error 58 pending.

An empty line is not a new result for callers. `VolumeLine` already returns without points when its first state fails, and the branch of `Isobar` that uses `AddIfGood` can drop every point. The pending stop is new, and it is the purpose of the change. The code that draws the plots probably checks the error state after each line. That still has to be checked, because the next call clears the error again at its first poll, so a caller that ignores it would start the next line.

I leave one thing as it is on purpose. `AddAny` still keeps the point of a state that fails in the middle of a line whose limits were good. Its comment says so explicitly, and the number of points on those lines follows from it. Dropping such points would be a separate decision with its own effect on existing charts. The include of `StopPoll.h` does go, because the file no longer polls directly.

Tests should pin down both endings. With a stop requested during an isobar, the call should return fewer points than the full line, an `N` that matches them, and error 58 still pending. With a stop already requested before the first point, `N` should be 0 and the error should remain. An isobar at a negative pressure and an isotherm below 100 K, where saturation is refused, should give `N` equal to 0 and no error. Finally, ordinary lines on both sides of the critical point should keep their present counts and values, since the computation order in the subcritical isobar changes.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "core/catalog/PropertyUnits.h"
-#include "core/errors/StopPoll.h"
 #include "core/model/ErrorState.h"
 #include "properties/framework/PropertyPlotPoints.h"
 #include "properties/steam/SteamCore.h"
@@ -64,42 +63,50 @@
       : o_(o), ice_(ice), x_slot_(x_slot), y_slot_(y_slot) {}
 
   // Clears the error of the previous point and polls for a stop; false
-  // when the user stops.
-  bool NextPoint() {
-    ClearError();
-    CheckUserAbort();
-    return !HasError();
-  }
+  // from the user's stop on, its error left pending.
+  bool NextPoint() { return points_.NextPoint(); }
+  // Puts into `value` the slot of a state that the line is laid out from,
+  // adding no point; false, `value` untouched, after a stop or a failure.
+  bool Bound(std::int32_t code1, Real x1, std::int32_t code2, Real x2,
+             std::int32_t slot, Real& value) {
+    if (!NextPoint() || !State(code1, x1, code2, x2)) return false;
+    value = SteamPlotsSlot(slot);
+    return true;
+  }
+  // The state and its point; kept only when it succeeded.
+  void AddIfGood(std::int32_t code1, Real x1, std::int32_t code2, Real x2) {
+    if (NextPoint() && State(code1, x1, code2, x2)) AddState();
+  }
+  // The state and its point, kept also when the state failed; nothing
+  // after a stop.
+  void AddAny(std::int32_t code1, Real x1, std::int32_t code2, Real x2) {
+    if (!NextPoint()) return;
+    State(code1, x1, code2, x2);
+    AddState();
+  }
+  // A point given by its coordinates; nothing after a stop.
+  void Point(Real x, Real y) {
+    if (!points_.Stopped()) points_.Point(x, y);
+  }
+  // Hands the points to the caller, two spare entries after them; the
+  // only error that remains from the line is the user's stop.
+  void Deliver(std::int32_t& N, XYArrayPtr& theXData, XYArrayPtr& theYData) {
+    if (!points_.Stopped()) ClearError();
+    points_.Deliver(points_.Count() + 2, N, theXData, theYData);
+  }
+
+ private:
   // The state of two inputs in the user's units; false when it failed.
   bool State(std::int32_t code1, Real x1, std::int32_t code2, Real x2) {
     const std::int32_t asked = code1 != kInU && code2 != kInU ? kInU : kInH;
     CalcSteamState(o_.Checking, ice_, 2, asked, code1, code2, x1, x2);
     return !HasError();
   }
-  // Adds the state's point; with `keep_failed` also after a failure.
-  void Add(bool ok, bool keep_failed = true) {
-    if (ok || keep_failed)
-      Point(SteamPlotsSlot(x_slot_), SteamPlotsSlot(y_slot_));
-  }
-  // The state and its point; kept only when it succeeded.
-  void AddIfGood(std::int32_t code1, Real x1, std::int32_t code2, Real x2) {
-    if (!NextPoint()) return;
-    Add(State(code1, x1, code2, x2), false);
-  }
-  // The state and its point, kept whatever the outcome.
-  void AddAny(std::int32_t code1, Real x1, std::int32_t code2, Real x2) {
-    NextPoint();
-    Add(State(code1, x1, code2, x2));
-  }
-  void Point(Real x, Real y) { points_.Point(x, y); }
-  // Hands the points to the caller, two spare entries after them; no
-  // error remains from the line.
-  void Deliver(std::int32_t& N, XYArrayPtr& theXData, XYArrayPtr& theYData) {
-    ClearError();
-    points_.Deliver(points_.Count() + 2, N, theXData, theYData);
-  }
-
- private:
+  // Adds the point of the state just computed.
+  void AddState() {
+    points_.Point(SteamPlotsSlot(x_slot_), SteamPlotsSlot(y_slot_));
+  }
+
   PropertyObject& o_;
   bool ice_;
   std::int32_t x_slot_;
@@ -248,26 +255,27 @@
   const std::int32_t x_code = Code == 23 ? kInV : kInS;
   const std::int32_t n = Code == 23 ? 12 : 22;
   const Real T_max = User(kInT, kTmax);
-  if (InSI(kInP, P) <= kPc && Code != 63) {
+  const bool subcritical = InSI(kInP, P) <= kPc;
+  if (subcritical && Code != 63) {
+    // Both limits before the first point: a failure leaves the line empty.
+    Real Xg = 0.0L;
+    Real Xmax = 0.0L;
+    if (!line.Bound(kInP, P, kInX, 1.0L, x_code, Xg) ||
+        !line.Bound(kInT, T_max, kInP, P, x_code, Xmax))
+      return;
     line.AddAny(kInP, P, kInX, 0.0L);
     line.AddAny(kInP, P, kInX, 1.0L);
-    const Real Xg = SteamPlotsSlot(x_code);
-    line.NextPoint();
-    line.State(kInT, T_max, kInP, P);
-    const Real Xmax = SteamPlotsSlot(x_code);
     for (std::int32_t i = 3; i <= n; ++i)
       line.AddAny(kInP, P, x_code, Xg + (Xmax - Xg) * (i - 2) / (n - 2));
     return;
   }
-  line.NextPoint();
-  if (Code == 63 && InSI(kInP, P) <= kPc)
-    line.State(kInP, P, kInX, 0.4L);
-  else
-    line.State(kInT, User(kInT, kT95), kInX, 0.0L);
-  const Real Xstart = SteamPlotsSlot(x_code);
-  line.NextPoint();
-  line.State(kInT, T_max, kInP, P);
-  const Real Xend = SteamPlotsSlot(x_code);
+  Real Xstart = 0.0L;
+  Real Xend = 0.0L;
+  const bool started =
+      subcritical
+          ? line.Bound(kInP, P, kInX, 0.4L, x_code, Xstart)
+          : line.Bound(kInT, User(kInT, kT95), kInX, 0.0L, x_code, Xstart);
+  if (!started || !line.Bound(kInT, T_max, kInP, P, x_code, Xend)) return;
   for (std::int32_t i = 1; i <= n; ++i)
     line.AddIfGood(kInP, P, x_code,
                    Xend + (Xstart - Xend) * (i - 1) / (n - 1) * 1.001L);
@@ -278,9 +286,8 @@
   const std::int32_t n = Code == 33 ? 47 : 27;
   const Real P_low = User(kInP, kPlow);
   if (InSI(kInT, T) <= kTc) {
-    line.NextPoint();
-    line.State(kInT, T, kInX, 0.0L);
-    const Real Psat = SteamPlotsSlot(kInP);
+    Real Psat = 0.0L;
+    if (!line.Bound(kInT, T, kInX, 0.0L, kInP, Psat)) return;
     const Real P_high = User(kInP, kPHigh);
     for (std::int32_t k = 0; k <= 15; ++k)
       line.AddAny(kInT, T, kInP, Geometric(P_high, Psat, k, 16));
@@ -293,12 +300,12 @@
     return;
   }
   if (Code == 33) {
-    line.NextPoint();
-    line.State(kInP, User(kInP, kPc - 10.0L), kInX, 1.0L);
-    const Real Xstart = SteamPlotsSlot(kInV);
-    line.NextPoint();
-    line.State(kInP, P_low, kInX, 1.0L);
-    const Real Xend = SteamPlotsSlot(kInV);
+    const Real P_near = User(kInP, kPc - 10.0L);
+    Real Xstart = 0.0L;
+    Real Xend = 0.0L;
+    if (!line.Bound(kInP, P_near, kInX, 1.0L, kInV, Xstart) ||
+        !line.Bound(kInP, P_low, kInX, 1.0L, kInV, Xend))
+      return;
     for (std::int32_t i = 1; i <= n; ++i)
       line.AddIfGood(kInT, T, kInV, Geometric(Xend, Xstart, n - i, n - 1));
     return;
@@ -324,9 +331,9 @@
 
 // A line of constant volume v on T-s.
 static void VolumeLine(Line& line, Real v) {
-  line.NextPoint();
-  if (!line.State(kInV, v, kInX, 1.0L)) return;
-  const Real Tg = InSI(kInT, SteamPlotsSlot(kInT));
+  Real T_vapour = 0.0L;
+  if (!line.Bound(kInV, v, kInX, 1.0L, kInT, T_vapour)) return;
+  const Real Tg = InSI(kInT, T_vapour);
   for (std::int32_t i = 0; i <= 11; ++i)
     line.AddIfGood(kInT, User(kInT, kTmax - i * (kTmax - Tg) / 11), kInV, v);
   for (std::int32_t i = 1; i <= 12; ++i)
@@ -397,8 +404,6 @@
   if (clears_checking) o.Checking = false;
   const Real value = NCode >= 1 && NCode <= 10 ? Info[NCode] : 0.0L;
   Line line(o, ice, axes.x_slot, axes.y_slot);
-  ClearError();
-  CheckUserAbort();
-  if (!HasError()) BuildLine(line, Code, value);
+  if (line.NextPoint()) BuildLine(line, Code, value);
   line.Deliver(N, theXData, theYData);
 }
